The tests for a new tree's settings check each rule on a single sample: one colour in the copy, one colour for the repaint, one custom check image list with one tree, one duration that turns the toggle animation on, the middle pixel for the border, and one height for the label and no-node drop modes. A mistake in another colour, at the border's inner edge or in a list shared by two trees would pass. Please cover these rules across their range and at their edges. All existing checks must stay, and the control itself must not change.

The checks at these places are all correct, but each of them proves its rule on one sample. I want to keep every one of them and add the cases where a plausible mistake could still hide. Nothing in the control changes, so each new expectation has to follow from what the existing checks and the declarations of the control already state.

The colour copy is the clearest gap. After `Assign`, the only colour compared is `TLTColors::HotColor`, which must be `clRed`. The class declares seventeen colours, addressed by index and closed by `Count`. A copy that carried over only `HotColor`, or one that stopped before the last index, would satisfy the present comparison.

For the new case I give every index its own value, `RGB(i + 1, 0, 0)`, rather than one shared colour. With one shared colour, a copy that mixed up two indexes would still look right. With distinct values, index 0 must arrive as 1 and `HotColor`, which is index 8, must arrive as 9. If only `HotColor` were copied, the present check would pass, while the new loop would fail at index 0 and print that index.

The same test also writes `clLime` to the source's `HotColor` after the copy and expects the target to keep the value 9. This pins down that the two trees hold separate colours. I put it in a test of its own, because the existing one is about the node counts and the indent as much as about colours, and its values should stay easy to read.

The check image test deletes the list and expects `CustomCheckImages()` to be `nullptr` and the kind to be `ckSystemDefault`. It involves one tree and one list, so it cannot tell whether the tree compares the dying list with the one it uses. A tree that reset itself on the death of any list it had ever been given would pass.

So I use two trees and two lists. Both trees take `first`, then `a` moves on to `second`, and `first` is deleted. Tree `b` must fall back to the system kind, while `a` must still report `second` from both `CustomCheckImages()` and `CheckImages()`, with the kind `ckCustom`. Under the faulty behaviour just described, `a` would answer `nullptr` here. Deleting `second` afterwards must reset `a` as well, which also means that the test leaves no list behind.

I considered checking what happens when the custom list is set to `nullptr` while it is still alive. The present checks say what the death of a list does, but they say nothing about the kind after such a call. I would be guessing at the expected value, so I leave that case out. For the same reason I do not state which list `CheckImages()` returns once the custom list is gone.

The repaint test writes `clBtnFace` to `GridLineColor` and expects an unchanged `InvalidateCount()`, then writes `clRed` and expects a higher one. The rule in its name is about any colour, but only the grid line colour is tried. The new test walks through all the indexes and writes back what `GetColor` returns for each, so it needs no second table of defaults. The count is compared after every write, so a failure names the colour responsible.

It also covers a value that is no longer the default. After `GridLineColor` has been set to `clRed`, a second write of `clRed` must leave the count alone. This separates a comparison with the stored value from a comparison with the starting value, which the first loop alone could not do. I do not claim that a real change of every colour raises this count, because a colour used outside the client area may well be redrawn by another route.

For the animation, the present checks expect `toAnimatedToggle` to be absent at first and present after a duration of 200. The boundary lies between 0 and 1, so I go back to 0, confirm that the option leaves again, and then set 1. At both steps I also read `AnimationDuration()` back, expecting `0u` and `1u`. A setter that required, say, at least 10 milliseconds for the option would pass today and fail at 1.

The border test looks at the pixel (30, 20) in the middle and at the client size, 60 - 6 by 40 - 6. A reduction of 6 with 3 on each side means that the ring covers columns 0 to 2 and 57 to 59, and rows 0 to 2 and 37 to 39. If the painting put the ring one pixel too far in on the right, covering columns 56 to 58, the middle pixel would remain white and nothing in these lines would object. The new checks expect column 56 to be white and column 59 to be red, so both would fail.

I also take the border width back to 0. The client area must then measure 60 by 40, and painting the border must leave a white bitmap white, just as `plain` records it. I use a second bitmap for that, because the first one already carries the red ring, and I cannot be sure which brush the painting leaves on its canvas. The border colour is still `clRed` at this point, so any stray border would be visible against the white.

The drop mode checks around this place use y = 40, once on the label and once without a node. I add y = 50 for both, because neither answer should depend on the half of the row. Beside the label I check the ends of each half: 36 and 44 must give `dmAbove`, 46 and 53 must give `dmBelow`. I leave out y = 45, the exact middle, since no existing expectation says which half it belongs to. A second rectangle from 45 to 63 has its middle at 54, so y = 50 must give `dmAbove` there, although it lies in the lower half of the first rectangle. This shows that the answer follows the rectangle passed in and not a fixed position.

All of this uses calls that the control kit already offers, and the loops print the index or coordinate on failure. I prefer these plain loops to parameterised tests, since the cases share one tree and one small setup, and the fixture already frees the trees. The new checks add a few more trees and two small bitmaps' worth of work at most, so I expect no noticeable cost in running time.

@@ -59,6 +59,18 @@
     EXPECT_EQ(dst->Colors()->GetColor(TLTColors::HotColor), clRed);
 }
 
+TEST_F(ControlTest, AssignCopiesEveryColourAndKeepsTheTreesApart) {
+    TViewTree* src = LooseTree();
+    TViewTree* dst = LooseTree();
+    // Every index gets a value of its own, so a colour that lands at the wrong index shows up too.
+    for (int i = 0; i < TLTColors::Count; ++i) src->Colors()->SetColor(i, RGB(i + 1, 0, 0));
+    dst->Assign(src);
+    for (int i = 0; i < TLTColors::Count; ++i) EXPECT_EQ(dst->Colors()->GetColor(i), RGB(i + 1, 0, 0)) << i;
+    // The target holds values of its own: a later change of the source does not reach it.
+    src->Colors()->SetColor(TLTColors::HotColor, clLime);
+    EXPECT_EQ(dst->Colors()->GetColor(TLTColors::HotColor), RGB(TLTColors::HotColor + 1, 0, 0));
+}
+
 TEST_F(ControlTest, RemovingTheCustomCheckImagesFallsBackToTheSystemKind) {
     TViewTree* t = LooseTree();
     // The list is made without an owner, so the test has to delete it itself.
@@ -72,6 +84,28 @@
     // memory. The kind must change with it, as ckCustom would have no list behind it.
     EXPECT_EQ(t->CustomCheckImages(), nullptr);
     EXPECT_EQ(t->CheckImageKind(), ckSystemDefault);
+}
+
+TEST_F(ControlTest, OnlyTheDeathOfTheListInUseResetsTheCheckImages) {
+    TViewTree* a = LooseTree();
+    TViewTree* b = LooseTree();
+    auto* first = new TCustomImageList(nullptr, 16, 16);
+    auto* second = new TCustomImageList(nullptr, 16, 16);
+    // Both trees share the first list, then one of them moves on to the second.
+    a->SetCustomCheckImages(first);
+    b->SetCustomCheckImages(first);
+    a->SetCustomCheckImages(second);
+    delete first;
+    // The list that died is no longer the one this tree uses, so nothing changes for it.
+    EXPECT_EQ(a->CustomCheckImages(), second);
+    EXPECT_EQ(a->CheckImages(), second);
+    EXPECT_EQ(a->CheckImageKind(), ckCustom);
+    // The other tree still used it and falls back.
+    EXPECT_EQ(b->CustomCheckImages(), nullptr);
+    EXPECT_EQ(b->CheckImageKind(), ckSystemDefault);
+    delete second;
+    EXPECT_EQ(a->CustomCheckImages(), nullptr);
+    EXPECT_EQ(a->CheckImageKind(), ckSystemDefault);
 }
 
 // The worker is shared by all trees of the process, so this test depends on every earlier tree
@@ -117,6 +151,21 @@
     EXPECT_GT(t->InvalidateCount(), before);
 }
 
+TEST_F(ControlTest, NoneOfTheColoursRepaintsForTheValueItHolds) {
+    TViewTree* t = NewTree();
+    const int before = t->InvalidateCount();
+    // The count is compared after each write, so a failure names the colour that repaints.
+    for (int i = 0; i < TLTColors::Count; ++i) {
+        t->Colors()->SetColor(i, t->Colors()->GetColor(i));
+        EXPECT_EQ(t->InvalidateCount(), before) << i;
+    }
+    // The stored value counts and not the one the colour started with.
+    t->Colors()->SetColor(TLTColors::GridLineColor, clRed);
+    const int changed = t->InvalidateCount();
+    t->Colors()->SetColor(TLTColors::GridLineColor, clRed);
+    EXPECT_EQ(t->InvalidateCount(), changed);
+}
+
 TEST_F(ControlTest, AnimationDurationSwitchesTheToggleAnimation) {
     TViewTree* t = LooseTree();
     t->SetAnimationDuration(0);
@@ -124,6 +173,13 @@
     // back, so the two settings cannot drift apart.
     EXPECT_FALSE(t->TreeOptions()->AnimationOptions().Contains(toAnimatedToggle));
     t->SetAnimationDuration(200);
+    EXPECT_TRUE(t->TreeOptions()->AnimationOptions().Contains(toAnimatedToggle));
+    // The boundary lies between 0 and 1: the shortest duration already switches the option on.
+    t->SetAnimationDuration(0);
+    EXPECT_EQ(t->AnimationDuration(), 0u);
+    EXPECT_FALSE(t->TreeOptions()->AnimationOptions().Contains(toAnimatedToggle));
+    t->SetAnimationDuration(1);
+    EXPECT_EQ(t->AnimationDuration(), 1u);
     EXPECT_TRUE(t->TreeOptions()->AnimationOptions().Contains(toAnimatedToggle));
 }
 
@@ -150,6 +206,21 @@
     // It also narrows the client area on every side.
     EXPECT_EQ(t->ClientWidth(), 60 - 6);
     EXPECT_EQ(t->ClientHeight(), 40 - 6);
+    // The ring is 3 pixels wide on all four sides and stops where the client area starts.
+    for (int x : {0, 2, 57, 59}) EXPECT_EQ(before.Canvas()->Pixels(x, 20), clRed) << x;
+    for (int x : {3, 56}) EXPECT_EQ(before.Canvas()->Pixels(x, 20), clWhite) << x;
+    for (int y : {0, 2, 37, 39}) EXPECT_EQ(before.Canvas()->Pixels(30, y), clRed) << y;
+    for (int y : {3, 36}) EXPECT_EQ(before.Canvas()->Pixels(30, y), clWhite) << y;
+    // Without the width the client area is whole again and the painting leaves every pixel alone,
+    // although the border colour is still red.
+    t->SetBorderWidth(0);
+    EXPECT_EQ(t->ClientWidth(), 60);
+    EXPECT_EQ(t->ClientHeight(), 40);
+    TBitmap after(60, 40);
+    after.Canvas()->Brush().SetColor(clWhite);
+    after.Canvas()->FillRect(Rect(0, 0, 60, 40));
+    t->PaintControlBorder(after.Canvas());
+    EXPECT_EQ(after.Image(), plain);
 }
 
 TEST_F(ControlTest, DropModeFollowsTheHitAndTheNodesMiddle) {
@@ -169,4 +240,15 @@
     // Without a node under the point the answer is dmNowhere, even though the point lies inside
     // the rectangle.
     EXPECT_EQ(t->DropModeAtPoint(Point(5, 40), none, r), dmNowhere);
-}
+    // Neither of these two answers depends on the half, so the lower one gives the same.
+    EXPECT_EQ(t->DropModeAtPoint(Point(5, 50), label, r), dmOnNode);
+    EXPECT_EQ(t->DropModeAtPoint(Point(5, 50), none, r), dmNowhere);
+    // Beside the label each half reaches from the row's edge up to the middle at 45.
+    for (int y : {36, 44}) EXPECT_EQ(t->DropModeAtPoint(Point(5, y), beside, r), dmAbove) << y;
+    for (int y : {46, 53}) EXPECT_EQ(t->DropModeAtPoint(Point(5, y), beside, r), dmBelow) << y;
+    // The middle is that of the rectangle passed in: from 45 to 63 it is 54, and y = 50 now falls
+    // in the upper half.
+    const TRect lower = Rect(0, 45, 100, 63);
+    EXPECT_EQ(t->DropModeAtPoint(Point(5, 50), beside, lower), dmAbove);
+    EXPECT_EQ(t->DropModeAtPoint(Point(5, 58), beside, lower), dmBelow);
+}
